The wire code says the same things in several places. The normal and the selected drawing each spell out the walk along the vertices, and both restore the pen by hand. The segment hit test works out its hit areas in the middle of the scan, with bare numbers for orientations. Finding a wire at a point and counting wires at a point repeat the same list walk. Rewrite this part so that each of these rules is stated once and can be read by itself. What is drawn, what is hit and which values come back must stay as they are.

I start with the drawing. Draw creates a pen of GetPenWidth() in crColor, selects it, moves to m_arrVertices[0] and draws a line to each later vertex. DrawSelected calls Draw and then contains the same walk again, character for character, under a pen 1 wide. Whoever changes how a route is traced has to find both copies, and nothing in either one points to the other.

The selection of drawing tools is the second awkward point. Draw remembers pOldPen, selects a second pen for the dots on top of the first, and restores at the very end. DrawSelected does this for two pens and also remembers a brush through GetCurrentBrush. The code is correct today, but only because each function runs straight through to its last lines. An early return in the middle would leave a pen selected that is about to be destroyed.

The hit test mixes three questions in one loop body: which area counts as touching the segment, which orientation is reported, and whether the point lies in that area. The orientations are the bare numbers 0, 1 and -1, and the first two are overwritten by the third a few lines later. The condition that widens some horizontal bands contains a bare 3, although the constant kMiddleSegment already has that value.

FindLineAtPoint and CountLinesAtPoint share the remaining duplication. Both refuse a null document, walk pDoc->Lines(), cast each element, skip null ones and declare two local variables only to receive values that they ignore. They differ in the test they apply and in what they do with a match, and that difference is hard to see among the common lines.

For the drawing I want three small functions in the file's unnamed namespace: one for the route in a given width and colour, one for the junction dots and one for the grips. Each creates its own pen, so Draw becomes a route followed by dots, and DrawSelected becomes Draw, a thin route and the grips. The order of the primitives stays the same, which matters because later ones cover earlier ones.

The tool selection goes into a small scoped class whose constructor selects and whose destructor puts the previous tool back. A template over the tool type is enough, because SelectObject has separate overloads for CPen and CBrush and returns the matching pointer type. The tool has to be declared before the selection, so that the selection ends first and the context never refers to a destroyed pen. I state that rule in the comment on the class.

There is one difference inside Draw. Today the dot pen replaces the wire pen directly, while with scoped selection the caller's pen comes back briefly between the route and the dots. Nothing is drawn in that moment, and the pen selected at the end is the caller's, as before. For the grips I keep one selection around the whole loop and switch between the two brushes inside it, so the caller's brush is restored once.

For the hit test I move the area into a function that takes the route, the segment number and the margin. It returns an std::optional holding the rectangle and the direction, or nothing for a slanted segment. An optional suits this better than an empty rectangle, because a segment between two equal vertices also gives an empty rectangle, yet it still sets the orientation today. The two cases must stay distinct. This needs the standard header optional.

The widening condition loses one term. It currently reads n == 2 || s == 1 || s == 3 || s == n - 1. The loop runs s from 1 while s is below n, so with two vertices the only possible s is 1, and the second term already covers it. I keep the other three and write the 3 as kMiddleSegment. The present comment mentions only the runs next to the pins, so I extend it to name the middle run as well.

A worked case for a vertical segment: vertices (20, 0) and (20, 30) with margin 1 give the rectangle (19, 0, 21, 30). The point (20, 10) lies inside. The point (22, 10) does not, and neither does (21, 10), since PtInRect excludes the right edge. The new function sets the same four edges and normalises them the same way, so a segment that runs upwards from y 30 to y 0 gives the same rectangle too.

A worked case for a horizontal one: take segment 1 of a six-vertex route, from (0, 10) to (40, 10), with margin 4. The present lines set (0, 6, 40, 14) and then inflate it horizontally to (-4, 6, 44, 14), so (42, 12) is inside. The new lines arrive at the same rectangle. If the first vertex equals m_ptStart or the second equals m_ptEnd, the orientation handed out is -1 in both versions, and otherwise it is 1.

One habit of the present loop is easy to lose. It writes *pOrientation before it tests the point, so after a miss the caller holds the orientation of the last segment that has a band. A slanted segment is skipped before that write and leaves the value alone. I do not know whether a caller relies on this, so I keep the write where it is and say so in a comment. Moving it behind the point test would look tidier but would change results.

The list walk becomes a template that calls a visitor for each wire and stops when the visitor returns false. I prefer that to building the count on a find function, because counting has to go through the whole list while finding has to stop at the first match in list order. A null document simply visits nothing, which gives null from one function and 0 from the other, as now. Both can pass null for the segment and orientation, since the header allows it for these out-values and the loop checks each pointer before writing.

A test should pin down results rather than structure. It can compare the primitives recorded for a selected wire with a junction dot, and check that the pen and brush selected before the call are selected after it. For hit testing it should cover both worked cases, the orientation left after a miss, and a slanted segment that is neither hit nor reported. The existing expectations of 2 and 1 wires at a point, and of 0 for a null document, cover the shared walk.

@@ -9,6 +9,7 @@
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_SERIAL(CConnectLineObj, CObject, 0)
 
@@ -17,6 +18,10 @@
 constexpr int kHitMargin = 4;
 constexpr int kDotWidth = 8;
 constexpr int kGripHalf = 4;
+// What a hit test hands out as the orientation of a segment.
+constexpr int kVertical = 0;
+constexpr int kHorizontal = 1;
+constexpr int kAtWireEnd = -1;
 // The middle segment of a standard 6-vertex route, the one a drag of a wire end may move.
 constexpr int kRouteVertices = 6;
 constexpr int kMiddleSegment = 3;
@@ -27,6 +32,65 @@
     if (!pBlock || nPin < 0 || nPin >= BLOCK_PIN_COUNT)
         return 0;
     return pBlock->m_nPinKind[nPin];
+}
+
+// Keeps a pen or a brush selected for one scope, then puts back the one selected before. To be
+// declared after its tool, so that the tool outlives the selection.
+template <class Tool>
+class CToolSelection {
+public:
+    CToolSelection(CDC* pDC, Tool& tool) : m_pDC(pDC), m_pPrevious(pDC->SelectObject(&tool)) {}
+    ~CToolSelection() { m_pDC->SelectObject(m_pPrevious); }
+    CToolSelection(const CToolSelection&) = delete;
+    CToolSelection& operator=(const CToolSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    Tool* m_pPrevious;
+};
+
+// The route as one polyline from its first vertex to its last.
+void DrawRoute(CDC* pDC, const CArray<CPoint>& route, int nWidth, COLORREF crColor)
+{
+    CPen pen(PS_SOLID, nWidth, crColor);
+    const CToolSelection<CPen> penSelection(pDC, pen);
+    const INT_PTR nVertices = route.GetSize();
+    if (nVertices == 0)
+        return;
+    pDC->MoveTo(route[0]);
+    for (INT_PTR i = 1; i < nVertices; ++i)
+        pDC->LineTo(route[i]);
+}
+
+// A black dot on every vertex that a junction entry marks.
+void DrawJunctionDots(CDC* pDC, const CConnectLineObj& line)
+{
+    CPen dotPen(PS_SOLID, kDotWidth, RGB(0, 0, 0));
+    const CToolSelection<CPen> penSelection(pDC, dotPen);
+    for (INT_PTR i = 0; i < line.m_arrJunctions.GetSize(); ++i) {
+        if (!line.IsJunction(i))
+            continue;
+        // A zero-length line with a wide pen is a round dot.
+        pDC->MoveTo(line.m_arrVertices[i]);
+        pDC->LineTo(line.m_arrVertices[i]);
+    }
+}
+
+// A square on every vertex: the ends are blue, the bends red.
+void DrawGrips(CDC* pDC, const CArray<CPoint>& route)
+{
+    CPen gripPen(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush endBrush(RGB(0, 0, 255));
+    CBrush bendBrush(RGB(255, 0, 0));
+    const CToolSelection<CPen> penSelection(pDC, gripPen);
+    const CToolSelection<CBrush> brushSelection(pDC, endBrush);
+    const INT_PTR nVertices = route.GetSize();
+    for (INT_PTR i = 0; i < nVertices; ++i) {
+        const bool bEnd = i == 0 || i == nVertices - 1;
+        pDC->SelectObject(bEnd ? &endBrush : &bendBrush);
+        const CPoint& pt = route[i];
+        pDC->Rectangle(pt.x - kGripHalf, pt.y - kGripHalf, pt.x + kGripHalf, pt.y + kGripHalf);
+    }
 }
 
 // A point array in CArray's stored form, the count and then the points' raw ints, written
@@ -94,6 +158,49 @@
     LoadLine(line, in, ArchiveBlockDocument(ar));
 }
 
+// The area in which a point hits a segment, and the direction of the segment.
+struct SegmentBand {
+    CRect rcArea;
+    int nOrientation = kVertical;
+};
+
+// The band of segment s (1 .. vertices-1) of a route, nMargin units to either side of it. A
+// slanted segment (never made by the editor) has none.
+std::optional<SegmentBand> BandOfSegment(const CArray<CPoint>& route, INT_PTR s, int nMargin)
+{
+    const CPoint& p = route[s - 1];
+    const CPoint& q = route[s];
+    SegmentBand band;
+    if (q.x == p.x) {
+        band.rcArea.SetRect(p.x - nMargin, p.y, p.x + nMargin, q.y);
+    } else if (q.y == p.y) {
+        band.nOrientation = kHorizontal;
+        band.rcArea.SetRect(std::min(p.x, q.x), p.y - nMargin, std::max(p.x, q.x), p.y + nMargin);
+        // The horizontal runs next to the pins, and the middle one of a standard route, reach a
+        // little past their ends.
+        if (s == 1 || s == kMiddleSegment || s == route.GetSize() - 1)
+            band.rcArea.InflateRect(nMargin, 0);
+    } else {
+        return std::nullopt;
+    }
+    band.rcArea.NormalizeRect();
+    return band;
+}
+
+// Calls visit with each wire of the document in list order until it returns false. No document
+// has no wires.
+template <class Visit>
+void VisitLines(IBlockDocument* pDoc, Visit visit)
+{
+    if (!pDoc)
+        return;
+    for (POSITION pos = pDoc->Lines().GetHeadPosition(); pos;) {
+        auto* pLine = static_cast<CConnectLineObj*>(pDoc->Lines().GetNext(pos));
+        if (pLine && !visit(*pLine))
+            return;
+    }
+}
+
 }  // namespace
 
 CConnectLineObj::CConnectLineObj()
@@ -166,51 +273,15 @@
 
 void CConnectLineObj::Draw(CDC* pDC, COLORREF crColor, int /*nUnused*/)
 {
-    CPen pen(PS_SOLID, GetPenWidth(), crColor);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    const INT_PTR nVertices = m_arrVertices.GetSize();
-    if (nVertices > 0) {
-        pDC->MoveTo(m_arrVertices[0]);
-        for (INT_PTR i = 1; i < nVertices; ++i)
-            pDC->LineTo(m_arrVertices[i]);
-    }
-    // A zero-length line with a wide pen is a round dot.
-    CPen dotPen(PS_SOLID, kDotWidth, RGB(0, 0, 0));
-    pDC->SelectObject(&dotPen);
-    for (INT_PTR i = 0; i < m_arrJunctions.GetSize(); ++i) {
-        if (!IsJunction(i))
-            continue;
-        pDC->MoveTo(m_arrVertices[i]);
-        pDC->LineTo(m_arrVertices[i]);
-    }
-    pDC->SelectObject(pOldPen);
+    DrawRoute(pDC, m_arrVertices, GetPenWidth(), crColor);
+    DrawJunctionDots(pDC, *this);
 }
 
 void CConnectLineObj::DrawSelected(CDC* pDC, COLORREF crColor)
 {
     Draw(pDC, crColor, 0);
-    CPen thinPen(PS_SOLID, 1, crColor);
-    CPen* pOldPen = pDC->SelectObject(&thinPen);
-    const INT_PTR nVertices = m_arrVertices.GetSize();
-    if (nVertices > 0) {
-        pDC->MoveTo(m_arrVertices[0]);
-        for (INT_PTR i = 1; i < nVertices; ++i)
-            pDC->LineTo(m_arrVertices[i]);
-    }
-    // The ends are blue, the bends red.
-    CPen gripPen(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush endBrush(RGB(0, 0, 255));
-    CBrush bendBrush(RGB(255, 0, 0));
-    pDC->SelectObject(&gripPen);
-    CBrush* pOldBrush = pDC->GetCurrentBrush();
-    for (INT_PTR i = 0; i < nVertices; ++i) {
-        const bool bEnd = i == 0 || i == nVertices - 1;
-        pDC->SelectObject(bEnd ? &endBrush : &bendBrush);
-        const CPoint& pt = m_arrVertices[i];
-        pDC->Rectangle(pt.x - kGripHalf, pt.y - kGripHalf, pt.x + kGripHalf, pt.y + kGripHalf);
-    }
-    pDC->SelectObject(pOldBrush);
-    pDC->SelectObject(pOldPen);
+    DrawRoute(pDC, m_arrVertices, 1, crColor);
+    DrawGrips(pDC, m_arrVertices);
 }
 
 void CConnectLineObj::CopyFrom(CConnectLineObj* pSrc)
@@ -250,29 +321,17 @@
     const bool bMiddleOnly = pFlags && n == kRouteVertices && pFlags[0] == 0 && pFlags[1] != 0;
     const CPoint point(x, y);
     for (INT_PTR s = 1; s < n; ++s) {
-        const CPoint& p = m_arrVertices[s - 1];
-        const CPoint& q = m_arrVertices[s];
-        CRect band;
-        int nOrientation = 0;
-        if (q.x == p.x) {
-            band.SetRect(p.x - nMargin, p.y, p.x + nMargin, q.y);
-            nOrientation = 0;
-        } else if (q.y == p.y) {
-            band.SetRect(std::min(p.x, q.x), p.y - nMargin, std::max(p.x, q.x), p.y + nMargin);
-            // The horizontal runs next to the pins reach a little past their ends.
-            if (n == 2 || s == 1 || s == 3 || s == n - 1)
-                band.InflateRect(nMargin, 0);
-            nOrientation = 1;
-        } else {
-            // A slanted segment (never made by the editor) has no band.
+        const std::optional<SegmentBand> band = BandOfSegment(m_arrVertices, s, nMargin);
+        if (!band)
             continue;
+        // Handed out before the point is tested: a miss leaves the value of the last segment
+        // that has a band.
+        if (pOrientation) {
+            const bool bAtWireEnd =
+                m_arrVertices[s - 1] == m_ptStart || m_arrVertices[s] == m_ptEnd;
+            *pOrientation = bAtWireEnd ? kAtWireEnd : band->nOrientation;
         }
-        if (p == m_ptStart || q == m_ptEnd)
-            nOrientation = -1;
-        if (pOrientation)
-            *pOrientation = nOrientation;
-        band.NormalizeRect();
-        if (!band.PtInRect(point))
+        if (!band->rcArea.PtInRect(point))
             continue;
         if (pSegment)
             *pSegment = int(s);
@@ -284,29 +343,22 @@
 
 CConnectLineObj* FindLineAtPoint(IBlockDocument* pDoc, int x, int y)
 {
-    if (!pDoc)
-        return nullptr;
-    for (POSITION pos = pDoc->Lines().GetHeadPosition(); pos;) {
-        auto* pLine = static_cast<CConnectLineObj*>(pDoc->Lines().GetNext(pos));
-        int nSegment = 0;
-        int nOrientation = 0;
-        if (pLine && pLine->HitTest(x, y, &nSegment, &nOrientation, nullptr))
-            return pLine;
-    }
-    return nullptr;
+    CConnectLineObj* pFound = nullptr;
+    VisitLines(pDoc, [&pFound, x, y](CConnectLineObj& line) {
+        if (line.HitTest(x, y, nullptr, nullptr, nullptr))
+            pFound = &line;
+        return pFound == nullptr;
+    });
+    return pFound;
 }
 
 int CountLinesAtPoint(IBlockDocument* pDoc, int x, int y)
 {
-    if (!pDoc)
-        return 0;
     int nCount = 0;
-    for (POSITION pos = pDoc->Lines().GetHeadPosition(); pos;) {
-        auto* pLine = static_cast<CConnectLineObj*>(pDoc->Lines().GetNext(pos));
-        int nSegment = 0;
-        int nOrientation = 0;
-        if (pLine && pLine->HitTestMargin(x, y, &nSegment, &nOrientation, 1))
+    VisitLines(pDoc, [&nCount, x, y](CConnectLineObj& line) {
+        if (line.HitTestMargin(x, y, nullptr, nullptr, 1))
             ++nCount;
-    }
+        return true;
+    });
     return nCount;
 }
